The path overlay display test only ever draws one picture, with the wall, the beacon, the walk graph and the journeys all in it. It therefore can't show which layer a pixel comes from, or what the wall itself changes.

Please cover these cases:
- the wall dims the graph and journey lines behind it, without losing them, and changes no other pixel
- the journeys appear in mode 2 but not in mode 1, and one in front of the wall keeps its full brightness
- the beacon alone looks the same with and without the wall

Two drawings of the same scene must be comparable pixel for pixel. The golden picture and its existing checks stay.

DrawOverlayScene takes no arguments and builds one fixed scene. The depth clear for the wall always runs, the overlay is always constructed with mode 2, and the beacon is always drawn between the two overlay frames. Every check on the returned image therefore looks at all the layers at once.

That makes the existing checks indirect. The brightest lambda takes the maximum of a block of pixels, and the checks compare one block with another, for example an open block with one on the wall. This compares different pixels, so it can't say that the wall is the cause of a difference. It also can't say that the wall leaves the pixels outside its own columns alone.

The direct way to isolate a cause is to draw the scene twice with one thing changed and compare the same pixel in both images. So I want the scene function to accept a small description of the picture: the overlay mode, whether the wall is there and whether the beacon is there. The defaults are mode 2 with wall and beacon, which is the present scene, so the golden test keeps calling the function without arguments and gets the picture it gets now.

The alternative is a second scene function for the reduced pictures, or more row ranges checked in the one picture. A second function would repeat the GL setup and the state restore, and the copies could drift apart. More row ranges would still compare different places, and they would depend on projected row numbers for each new line. Parameters on the one function avoid both problems.

Pixel-for-pixel comparison needs the drawing to be repeatable, and here the present order of events has a weakness. The first RenderPathDebug call starts the walk graph's build on a background task, and WaitForBuild follows only after that call returns. Nothing in these lines stops a very quick build from finishing while the first frame is still running. In that case the graph would probably be drawn in both frames, and since the lines are blended, its pixels would come out slightly stronger.

I make that order fixed by letting the tile source wait on a future that is fulfilled once the first frame is over. WalkGraphOverlay calls its tile source on the build task, and EnsureFresh never blocks, so the main thread can't deadlock on this. The first frame then never has the graph, which is what the comment about the first frame already describes. The wait has a limit of five seconds per tile, because the overlay's destructor waits for a build in flight, and an exception in the first frame would otherwise leave the test hanging.

Rendering only once, after the build has finished, would look simpler. I don't do that, because the first frame in mode 2 probably draws the journeys already, and the second frame blends them again. Removing one of the frames could change the dimmed journey pixels in the golden picture, so the two-frame sequence stays as it is.

Mode 0 needs its own care. PathDebugOverlay offers ShouldRender, which is true only from mode 1 on and when the overlay and both renderers exist. The scene asks it before each RenderPathDebug call, as the frame presumably does, and also expects its answer to match the mode. In mode 0 no build starts, WaitForBuild has nothing to wait for, and the graph's vertex count stays at zero.

The vertex count checks have to follow the mode too. For the default scene they still demand a non-empty graph and exactly 4 journey vertices, so nothing is weakened there. For mode 1 the graph must be non-empty and the journeys must have 0 vertices. For mode 0 both must be empty.

The wall test compares a walled picture with an open one, both without the beacon. The scissor box starts at column 55 and is 50 columns wide, so a pixel at column 54 must be identical in both pictures, while a pixel at column 55 may differ. Each pixel that does differ must lie on the wall, be darker than in the open picture, and still not equal the fill colour. Today a wall that also altered column 54 would only be noticed if it moved enough pixels away from the golden picture.

I leave the beacon out of that test because its additive magenta lies under some of the hidden line pixels and would make the darker-than comparison harder to reason about. The test runs for mode 1 and mode 2. The graph alone must give more than 25 dimmed pixels, that is, more than half the wall's width, and mode 2 must give more than mode 1, which accounts for the journey behind the wall.

The journey test compares mode 2 with mode 1. Pixels that differ belong to the journeys, so I can take their brightest value without knowing the row. On the wall and to the right of it that value must agree within 12, the tolerance the sidewalk check uses for the same kind of comparison. A separate check that the value beside the wall exceeds the fill rules out a pass in which no journey is found at all. The right side starts 5 columns past the wall, so that the end of the journey behind it can't interfere.

The beacon test uses mode 0. With and without the wall the two images must have no differing pixel at all, even at a threshold of 0. The beacon is 6 voxels wide and stands 40 voxels ahead. With a 70 degree field of view over 120 rows, one voxel at that distance is about 2.14 pixels, so the beacon reaches about 6.4 pixels to either side of column 80, from about 73.6 to 86.4. Everything outside columns 72 to 87 must therefore be the fill, while the pixel at (80, 30) must not be.

The brightest lambda sums the three channels itself, and the new tests need the same sum. I move it into a small helper that the lambda also uses, which leaves the lambda's results unchanged. The wall's position and width become named constants, so that the scissor box and the checks can't disagree.

@@ -2,9 +2,12 @@
 // covers the middle third of the picture. The walk graph (a sidewalk in front of the wall and a
 // crossing behind it), two characters' journeys (one in front, one behind) and the beacon 40
 // voxels ahead are drawn as the frame draws them; what the wall hides is dimmed, the beacon shows
-// through it.
+// through it. Pictures without the wall, the beacon or some of the lines are compared with each
+// other pixel by pixel.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +50,24 @@
     return e;
 }
 
-RgbImage DrawOverlayScene()
+// The columns the wall covers.
+constexpr int WallLeft = 55;
+constexpr int WallWidth = 50;
+
+// What one picture holds; the golden picture holds everything.
+struct OverlayScene {
+    std::int32_t Mode = 2; // of the path-debug overlay: 0 off, 1 graph, 2 graph and journeys
+    bool Wall = true;
+    bool Beacon = true;
+};
+
+int Brightness(const RgbImage& image, int x, int y)
+{
+    const auto c = image.At(x, y);
+    return c[0] + c[1] + c[2];
+}
+
+RgbImage DrawOverlayScene(const OverlayScene& scene = {})
 {
     // The renderers leave depth testing and culling on, as the frame wants them; the shared test
     // context gets its own state back.
@@ -60,13 +80,15 @@
     Kestrelmoor::Tests::DepthTarget target(OverlayWidth, OverlayHeight, 0.05f, 0.06f, 0.10f);
     EXPECT_TRUE(target.IsComplete());
     glViewport(0, 0, OverlayWidth, OverlayHeight);
-    // The wall: depth 0.985 in the middle columns, about 28 voxels ahead for this projection.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(55, 0, 50, OverlayHeight);
-    glClearDepth(0.985);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearDepth(1.0);
+    if (scene.Wall) {
+        // The wall: depth 0.985 in the middle columns, about 28 voxels ahead for this projection.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(WallLeft, 0, WallWidth, OverlayHeight);
+        glClearDepth(0.985);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);
+    }
 
     Client::AppState state;
     state.Player.TeleportTo({100.0f, 0.0f, 100.0f});
@@ -78,7 +100,12 @@
 
     using WorldGen::Paths::PathEdge;
     using WorldGen::Paths::PathEdgeKind;
-    Client::World::WalkGraphOverlay walk([](std::int64_t cx, std::int64_t cz) {
+    // The build waits for the end of the first frame, so that this frame never has the graph yet;
+    // the time limit only keeps a failed first frame from hanging the test.
+    std::promise<void> firstFrame;
+    const std::shared_future<void> firstFrameDone = firstFrame.get_future().share();
+    Client::World::WalkGraphOverlay walk([firstFrameDone](std::int64_t cx, std::int64_t cz) {
+        firstFrameDone.wait_for(std::chrono::seconds(5));
         auto tile = std::make_shared<WorldGen::Paths::PathGraphTile>();
         tile->Cx = cx;
         tile->Cz = cz;
@@ -94,16 +121,21 @@
     TestFixtures::ScriptedShell shell;
     TestFixtures::ScriptedWorld world;
     world.Walk = &walk;
-    Client::PathDebugOverlay overlay(2, state, shell, world, renderers);
+    Client::PathDebugOverlay overlay(scene.Mode, state, shell, world, renderers);
     const glm::vec3 eye{100.0f, 10.0f, 100.0f};
     const glm::mat4 viewProj = glm::perspective(glm::radians(70.0f), 160.0f / 120.0f, 0.5f, 200.0f);
+    EXPECT_EQ(overlay.ShouldRender(), scene.Mode > 0);
     // The first frame starts the graph's build; the frame after it finished uploads and draws it.
-    overlay.RenderPathDebug(viewProj, eye);
+    if (overlay.ShouldRender())
+        overlay.RenderPathDebug(viewProj, eye);
+    firstFrame.set_value();
     walk.WaitForBuild();
-    beacon.Draw(viewProj, {0.0f, -10.0f, -40.0f}, 0.0);
-    overlay.RenderPathDebug(viewProj, eye);
-    EXPECT_GT(graph.VertexCount(), 0);
-    EXPECT_EQ(journeys.VertexCount(), 4);
+    if (scene.Beacon)
+        beacon.Draw(viewProj, {0.0f, -10.0f, -40.0f}, 0.0);
+    if (overlay.ShouldRender())
+        overlay.RenderPathDebug(viewProj, eye);
+    EXPECT_EQ(graph.VertexCount() > 0, scene.Mode > 0);
+    EXPECT_EQ(journeys.VertexCount(), scene.Mode == 2 ? 4 : 0);
     RgbImage image = target.Read();
     graph.Dispose();
     journeys.Dispose();
@@ -129,10 +161,8 @@
     const auto brightest = [&](int fromX, int toX, int fromY, int toY) {
         int best = 0;
         for (int y = fromY; y < toY; ++y)
-            for (int x = fromX; x < toX; ++x) {
-                const auto c = image.At(x, y);
-                best = std::max(best, c[0] + c[1] + c[2]);
-            }
+            for (int x = fromX; x < toX; ++x)
+                best = std::max(best, Brightness(image, x, y));
         return best;
     };
     // The crossing 40 voxels ahead (rows 78..84): bright left of the wall, dimmed behind it.
@@ -150,4 +180,60 @@
     EXPECT_EQ(image.At(20, 30), image.At(140, 30)) << "nothing but the fill beside it";
 }
 
+TEST_F(PathOverlayGlTest, TheWallDimsTheLinesBehindItAndChangesNothingElse)
+{
+    // Counts the pixels the wall changes; each must be a dimmed line on the wall.
+    const auto dimmedPixels = [](std::int32_t mode) {
+        const RgbImage walled = DrawOverlayScene({.Mode = mode, .Beacon = false});
+        const RgbImage open = DrawOverlayScene({.Mode = mode, .Wall = false, .Beacon = false});
+        const auto fill = walled.At(0, 0);
+        int count = 0;
+        for (int y = 0; y < OverlayHeight; ++y)
+            for (int x = 0; x < OverlayWidth; ++x) {
+                if (walled.At(x, y) == open.At(x, y))
+                    continue;
+                ++count;
+                EXPECT_TRUE(x >= WallLeft && x < WallLeft + WallWidth) << x << ", " << y;
+                EXPECT_LT(Brightness(walled, x, y), Brightness(open, x, y)) << x << ", " << y;
+                EXPECT_NE(walled.At(x, y), fill) << "dimmed, not gone";
+            }
+        return count;
+    };
+    const int graphPixels = dimmedPixels(1);
+    EXPECT_GT(graphPixels, WallWidth / 2);
+    EXPECT_GT(dimmedPixels(2), graphPixels) << "the journey behind the wall";
+}
+
+TEST_F(PathOverlayGlTest, TheJourneysComeWithModeTwoAndStayBrightInFrontOfTheWall)
+{
+    const RgbImage graphOnly = DrawOverlayScene({.Mode = 1, .Beacon = false});
+    const RgbImage both = DrawOverlayScene({.Mode = 2, .Beacon = false});
+    // The brightest of the pixels that only mode 2 draws.
+    const auto brightestJourney = [&](int fromX, int toX) {
+        int best = 0;
+        for (int y = 0; y < OverlayHeight; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (both.At(x, y) != graphOnly.At(x, y))
+                    best = std::max(best, Brightness(both, x, y));
+        return best;
+    };
+    const int besideWall = brightestJourney(WallLeft + WallWidth + 5, OverlayWidth);
+    EXPECT_GT(besideWall, Brightness(graphOnly, 0, 0));
+    EXPECT_NEAR(brightestJourney(WallLeft, WallLeft + WallWidth), besideWall, 12);
+}
+
+TEST_F(PathOverlayGlTest, TheBeaconAloneLooksTheSameWithAndWithoutTheWall)
+{
+    const RgbImage walled = DrawOverlayScene({.Mode = 0});
+    const RgbImage open = DrawOverlayScene({.Mode = 0, .Wall = false});
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(walled, open, 0), 0);
+    const auto fill = walled.At(0, 0);
+    EXPECT_NE(walled.At(80, 30), fill);
+    // Six voxels wide and 40 ahead, it stays within the columns 72..87.
+    for (int y = 0; y < OverlayHeight; ++y)
+        for (int x = 0; x < OverlayWidth; ++x)
+            if (x < 72 || x >= 88)
+                EXPECT_EQ(walled.At(x, y), fill) << x << ", " << y;
+}
+
 } // namespace
